In the video card state, the eight setters each spell out the same compare, return and store steps, and the reader is swapped by hand in two places. That repetition is easy to get wrong, and one swap already has a gap. If opening a new reader throws, the card loses the reader it had and never sends readerChanged. Please state each of these two rules once. A failed open should leave the previous reader in place. Otherwise, signals, their order and the moment the old reader is destroyed must stay as they are.

The eight setters all open the same way. They compare the argument with the member, return when the two are equal, and store the argument otherwise. The six input setters then call inputChanged, while setShown and setReaders emit a signal of their own before they call updateReader. None of this is wrong today. But the rule that an equal value announces nothing is written out eight times, and each copy names the argument and the member twice. A seventh input would be made by copying one of them, and a forgotten name in the comparison would compile without complaint.

The more serious repetition is in how the reader changes hands. Both setReaders and updateReader move m_reader into a local unique_ptr called old and emit readerChanged, and both rely on the end of a scope to destroy old after the signal. That order matters, because whatever follows the old reader has to let go of it before it is destroyed. The requirement is currently carried by the position of a local variable and by a comment in each place.

The copy in updateReader has a real gap. It empties m_reader first, then calls m_readers->open, and only then emits readerChanged. If open throws, the stack unwinds between the first step and the last. The local old destroys the previous reader, m_reader stays null, and no signal tells anyone about it. A binding to the reader property keeps the value it last evaluated, although that reader no longer exists.

Here is a concrete case. A card is reading with a JPEG reader, and the new inputs call for RTSP. Under the present lines, old takes the JPEG reader and open is called for VideoType::Rtsp. Suppose open throws, for example because memory runs out. The JPEG reader is then destroyed, reader() returns null, and readerChanged is emitted zero times. The exception also goes on to whoever called the setter.

With the new lines, open runs while the JPEG reader is still in m_reader, and its result goes into a local called next. If open throws, next is still null, the swap is never reached, and m_reader still holds the JPEG reader. There is no readerChanged, which is now correct because the reader property has not changed. The exception propagates exactly as before, since I don't want to swallow a failure that the caller or a guarded slot is meant to see.

Keeping the old reader has a price. After a failed open, the card goes on with a reader of the previous type and its previous inputs until the next update. I still prefer that to a silent null, because the property and the object behind it agree. The alternative would be to catch the exception, emit readerChanged for the null reader and rethrow. That would be consistent too, but it throws away a working reader and needs a second emission path. The next call to updateReader that still wants the new type tries to open it again, so the card is not stuck.

The swap moves into replaceReader, a small function template in the anonymous namespace. It takes m_reader by reference, the next reader by value and a callable that announces the change. It moves the current reader into old, stores next, and calls announce. Since old is a local of that function, it is destroyed after announce returns, which is the order both places have today. The next reader may be null, which covers dropping a reader as well as replacing one.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and nothing about the class's interface has to change here. A file-local function works just as well, because the member functions hand it the unique_ptr themselves. The signal is passed in as a lambda that captures this, so the Q_EMIT stays inside VideoCardState, where a reader of the code expects it.

For the setters I add assignIfNew. It returns false and touches nothing when the value equals the member, and otherwise stores the value and returns true. It has separate template parameters for the member and the value because of setReaders, where the member is a QPointer and the argument a raw pointer. The comparison keeps its present operand order, argument first, so it resolves to the same operators as now. A macro could generate the setters entirely, but it would hide them from search and from the debugger for little gain.

Take setCloudport with the member at -1. Calling it with 8080 stores 8080 and calls inputChanged today, and a second call with 8080 returns early. With assignIfNew, the first call gets true and runs inputChanged once, and the second gets false and does nothing. The strings behave the same way: setting an equal username or password announces nothing, and a different one goes through inputChanged. In setShown, the early return stays, so shownChanged still comes before updateReader.

In setReaders, I keep the order of events as it is. The new pointer is stored and readersChanged goes out. If there is a reader, it is then replaced by null with its own readerChanged, and updateReader runs last. It would be tempting to fold the drop and the later open into a single replacement with one signal. That would change how many notifications a listener receives, though, and it has nothing to do with the repetition. It also means that a failure to open from the new readers leaves the card with no reader, which is right, because the drop has already been announced.

There is one difference in timing to check. In updateReader, the old reader is already alive while open runs, because the local old holds it, so two readers overlap for that moment today as well. What changes is only that m_reader still points to the old reader during the call instead of being null. That would matter only if open reached back into the card through its parent pointer and asked for reader(). CameraReaders gets this as a plain QObject parent, so that is very unlikely. The hidden case is unaffected: when no reader is wanted but one exists, next stays null, and the old reader goes after the signal.

The comment at the top of the file also needs attention. It calls updateReader the one place where the reader is replaced or dropped, although setReaders drops it too. I rewrite that passage to say that a change of readers drops the reader beforehand, and that both places go through replaceReader. The ordering explanation then sits at the function that enforces it, so I can shorten the comments at the two call sites to what is particular to each.

Tests should pin down the behaviour that has to survive. Setting an equal value emits nothing, and setting a new one emits its signal once. When the type changes, a slot on readerChanged should find the new reader through reader() while the old one is still alive, and the old one should be gone once the setter returns. Hiding a card that reads gives one readerChanged and a null reader. The failing open is harder to reach, because open is not virtual and a test cannot simply substitute it. If some input can make it throw, the test should check that reader() returns the same pointer as before and that readerChanged was not emitted.

@@ -1,8 +1,9 @@
 /*
  * Turns the card's inputs into a camera address and a way of reading it, and decides whether the
  * card reads: it must be shown and the application active, or have reported no state yet. Every
- * setter, lifecycle change and readers change ends in updateReader. That is the one place where
- * the reader is kept and fed new inputs, or replaced, or dropped. Nothing is opened before
+ * setter, lifecycle change and readers change ends in updateReader, which keeps the reader and
+ * feeds it new inputs, or replaces it, or drops it. A change of readers drops it beforehand. Both
+ * places swap the reader through replaceReader. Nothing is opened before
  * componentComplete.
  */
 #include "video/video_card_state.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr const char *kName = "VideoCard";
+
+// Stores `value` in `member` and returns true; returns false, touching nothing, when the two are
+// equal already. A setter announces a change only on true.
+template<class Member, class Value>
+bool assignIfNew(Member &member, const Value &value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Puts `next`, which may be null, in the place of `current`, then calls `announce`. The reader
+// that was there is destroyed only after `announce` returns, so that whatever follows it can let
+// go of it first. Open `next` before the call: if that throws, `current` is untouched.
+template<class Announce>
+void replaceReader(std::unique_ptr<CameraReader> &current, std::unique_ptr<CameraReader> next,
+                   Announce announce) {
+    const std::unique_ptr<CameraReader> old = std::move(current);
+    current = std::move(next);
+    announce();
+}
 
 } // namespace
 
@@ -23,67 +45,50 @@
 }
 
 void VideoCardState::setUrl(const QString &url) {
-    if (url == m_url)
-        return;
-    m_url = url;
-    inputChanged();
+    if (assignIfNew(m_url, url))
+        inputChanged();
 }
 
 void VideoCardState::setCloudport(int cloudport) {
-    if (cloudport == m_cloudport)
-        return;
-    m_cloudport = cloudport;
-    inputChanged();
+    if (assignIfNew(m_cloudport, cloudport))
+        inputChanged();
 }
 
 void VideoCardState::setVideocodec(int videocodec) {
-    if (videocodec == m_videocodec)
-        return;
-    m_videocodec = videocodec;
-    inputChanged();
+    if (assignIfNew(m_videocodec, videocodec))
+        inputChanged();
 }
 
 void VideoCardState::setPublicIp(const QString &publicIp) {
-    if (publicIp == m_publicIp)
-        return;
-    m_publicIp = publicIp;
-    inputChanged();
+    if (assignIfNew(m_publicIp, publicIp))
+        inputChanged();
 }
 
 void VideoCardState::setUsername(const QString &username) {
-    if (username == m_username)
-        return;
-    m_username = username;
-    inputChanged();
+    if (assignIfNew(m_username, username))
+        inputChanged();
 }
 
 void VideoCardState::setPassword(const QString &password) {
-    if (password == m_password)
-        return;
-    m_password = password;
-    inputChanged();
+    if (assignIfNew(m_password, password))
+        inputChanged();
 }
 
 void VideoCardState::setShown(bool shown) {
-    if (shown == m_shown)
+    if (!assignIfNew(m_shown, shown))
         return;
-    m_shown = shown;
     Q_EMIT shownChanged();
     updateReader();
 }
 
 void VideoCardState::setReaders(CameraReaders *readers) {
-    if (readers == m_readers)
+    if (!assignIfNew(m_readers, readers))
         return;
-    m_readers = readers;
     Q_EMIT readersChanged();
-    // Readers from elsewhere: a new reader from there.
-    if (m_reader) {
-        // The old reader is destroyed at the end of this scope, after readerChanged; updateReader
-        // then opens a fresh one from the new readers if the card reads.
-        std::unique_ptr<CameraReader> old = std::move(m_reader);
-        Q_EMIT readerChanged();
-    }
+    // Readers from elsewhere: the running reader goes, and updateReader then opens a fresh one
+    // from the new readers if the card reads.
+    if (m_reader)
+        replaceReader(m_reader, nullptr, [this] { Q_EMIT readerChanged(); });
     updateReader();
 }
 
@@ -152,11 +157,11 @@
     // Not wanted and nothing open: no signal.
     if (!wanted && !m_reader)
         return;
-    // The view of the old reader goes with the signal; the old reader after it.
-    std::unique_ptr<CameraReader> old = std::move(m_reader);
-    // wanted implies m_readers is set here. When the card is hidden, m_reader stays null,
-    // readerChanged is sent, and the old reader is destroyed on return.
+    // Opened while the old reader is still in m_reader: if open throws, the card keeps that one.
+    // wanted implies m_readers is set here. When the card is hidden, next stays null and the old
+    // reader is only dropped.
+    std::unique_ptr<CameraReader> next;
     if (wanted)
-        m_reader = m_readers->open(m_type, std::move(inputs), this);
-    Q_EMIT readerChanged();
+        next = m_readers->open(m_type, std::move(inputs), this);
+    replaceReader(m_reader, std::move(next), [this] { Q_EMIT readerChanged(); });
 }
